The picture tests for ConsoleHost can pass when DrawPicture puts the wrong pixels on screen. The test named for partial copies never asks for less than the whole bitmap, apart from a zero width. Its bitmap is one colour except for a single value, so a wrongly clipped copy looks right. These tests should fail when a copy has the wrong size, place or source pixels, when text uncovers more than its cell, when a later picture does not show over an earlier one, or when a one-pixel change damages other cells. DrawPicture itself stays as it is.

The problem lies in the tests, not in ConsoleHost. PartialCopiesAndClipping is meant to pin down which part of a bitmap DrawPicture copies and where that part lands. Most of its checks only count covered pixels, and the two that look at a colour read one red value each. A count says how much is covered, but not where it is or what it shows.

The clearest fault is the host called part. The bitmap is 30 by 20, full is drawn with bitmap.width and bitmap.height, and part is drawn with 30 and 20. Those two calls have the same arguments, so the second repeats the first and both expect 600 pixels. The other calls in that test pass a zero width, 100 by 100, or 30 by 20 again. A DrawPicture that ignored every nonzero size and always copied the whole bitmap would pass them all.

I therefore draw part with 12 by 7. Today the expected count is 600, and an implementation that ignores the size also gives 600. With the new arguments the expected count is 84, and that faulty implementation still gives 600 and fails. No coverage is lost by changing this call, because full already makes the call with the same values.

A count of 84 has its own blind spot, because 7 by 12 is also 84. For that reason I also check the corner. Twelve columns from x 3 end at 14, and seven rows from y 4 end at 10, so pixel (14, 10) must be covered while (15, 10) and (14, 11) must not be. A copy with width and height swapped would end at x 9 and leave (14, 10) bare.

The second fault is the bitmap's content. Every pixel is (10, 20, 30), except that the first red value is 99. The clipped copy at (-25, -15) should show source pixel (25, 15) in the window's corner, and the comment says so, but the check only asks for a red of 10. Source pixels (1, 0) and (5, 5) have that same red. The check rules out just one wrong origin, the bitmap's own top-left.

Positions addresses this by building a bitmap whose red is the column and whose green is the row. The corner must then have red 25 and green 15, while a copy that wrongly started at (1, 0) would give 1 and 0. A byte holds a column or row up to 255, so the comment states the limit of 256 pixels on each side, which is far above the 30 by 20 used here. Blue is a fixed 77, so that even pixel (0, 0) differs from black. I keep the 99 mark and its check on full, since no column in a 30-wide bitmap has that number.

Checking a few chosen pixels would be shorter, but it would leave the same kind of gap elsewhere in the copy. MatchingPixels instead takes the bitmap and the place where its top-left should lie, and counts the window pixels that are covered and have all three colour bytes right. It skips positions outside the bitmap before it calls Pixel, and it visits only window pixels, so a negative origin is safe. Returning a number also gives one readable failure, where an expectation per pixel could print hundreds.

The two counts work as a pair. If CoveredPixels and MatchingPixels both give 600 for full, every covered pixel is a correct one and nothing extra is covered. For clipped, the copy at (70, 60) must match in 40 pixels and the one at (-25, -15) in 25, which together make up the 65 that the total already expects. I add the matching count to larger as well, where the requested 100 by 100 must come down to the bitmap's 600 pixels.

With that helper I can also state what happens when pictures overlap. I put a 10 by 6 solid picture at (4, 2), inside a 24 by 16 one at the origin. The union is still 384 covered pixels, so the coverage count alone could not tell whether the second picture shows at all. The matching counts can: 60 pixels must belong to the upper picture and 324 to the lower one. The upper picture's blue is 0 and the lower one's is 77, so no pixel can match both.

TextRemovesThePictureOnlyInItsCell samples two pixels inside the written cell and one in each neighbour. A write that also uncovered pixels further inside a neighbour would slip past those samples. The picture covers three cells of 8 by 16, so after one character 256 pixels must remain. That total, together with the existing corner checks, is enough here. I leave its solid bitmap alone, because the question there is what stays covered and not which source pixel shows.

The damage test has a similar gap. After one pixel changes at x 40, it looks at cells (5, 0) and (6, 0) only, so damage to (5, 1) would go unnoticed. The host has 10 by 4 cells, so exactly 39 flags must be zero. I count zeros rather than ones because CellDamaged treats any nonzero flag as damage. The same place can confirm that the small black picture replaces a single pixel: 256 pixels stay covered, and 255 still match the earlier bitmap.

All of these expectations follow from the documented behaviour of ConsoleHost: DrawPicture copies the top-left part clipped to the bitmap and the window, a picture stays until the cells under it are repainted, and only cells that changed are damaged. I therefore expect the tests to pass with the program as it stands, though they still have to be run. std::equal and std::count both come from <algorithm>, and std::count is already in use here, so I expect to need no further include.

@@ -28,6 +28,34 @@
   // Three bytes per pixel in red, green, blue order, so `rgb[0]` is the red of the first pixel.
   for (int i = 0; i < w * h; ++i) bitmap.rgb.insert(bitmap.rgb.end(), {r, g, b});
   return bitmap;
+}
+
+// A bitmap whose pixels tell where they come from: the column in red and the row in green, so it
+// may be at most 256 pixels wide and high. The blue value sets every pixel apart from black.
+Bitmap Positions(int w, int h) {
+  Bitmap bitmap = Solid(w, h, 0, 0, 77);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bitmap.Pixel(x, y)[0] = static_cast<uint8_t>(x);
+      bitmap.Pixel(x, y)[1] = static_cast<uint8_t>(y);
+    }
+  return bitmap;
+}
+
+// Counts the window pixels that are covered and show what `bitmap` has there when its top-left
+// lies at window pixel (left, top). When `CoveredPixels` gives the same number, nothing else is
+// covered.
+int MatchingPixels(const ConsoleHost& host, const Bitmap& bitmap, int left, int top) {
+  int n = 0;
+  for (int y = 0; y < host.PixelHeight(); ++y)
+    for (int x = 0; x < host.PixelWidth(); ++x) {
+      const int sourceX = x - left, sourceY = y - top;
+      if (sourceX < 0 || sourceX >= bitmap.width || sourceY < 0 || sourceY >= bitmap.height)
+        continue;
+      const uint8_t* source = bitmap.Pixel(sourceX, sourceY);
+      n += host.Covered(x, y) && std::equal(source, source + 3, host.PicturePixel(x, y));
+    }
+  return n;
 }
 
 // Asks about each pixel of the window, so the parts of a picture that fall outside it add nothing
@@ -170,6 +198,20 @@
   EXPECT_FALSE(host.Covered(8, 0));
   EXPECT_FALSE(host.Covered(15, 15));
   EXPECT_TRUE(host.Covered(16, 0));
+  // The picture lay over three cells, and the two beside the character keep all their pixels.
+  EXPECT_EQ(CoveredPixels(host), 2 * 8 * 16);
+}
+
+TEST(ConsoleHostPictures, LaterPictureShowsOverTheEarlierOne) {
+  ConsoleHost host(10, 4);
+  const Bitmap below = Positions(24, 16);
+  const Bitmap above = Solid(10, 6, 200, 150, 0);
+  host.DrawPicture(below, 0, 0, 24, 16);
+  host.DrawPicture(above, 4, 2, 10, 6);
+  // The second picture lies inside the first, so it covers no new pixel and hides 10 by 6 of them.
+  EXPECT_EQ(CoveredPixels(host), 24 * 16);
+  EXPECT_EQ(MatchingPixels(host, above, 4, 2), 10 * 6);
+  EXPECT_EQ(MatchingPixels(host, below, 0, 0), 24 * 16 - 10 * 6);
 }
 
 TEST(ConsoleHostPictures, RepaintRemovesEveryPictureAndKeepsText) {
@@ -182,7 +224,7 @@
 }
 
 TEST(ConsoleHostPictures, PartialCopiesAndClipping) {
-  Bitmap bitmap = Solid(30, 20, 10, 20, 30);
+  Bitmap bitmap = Positions(30, 20);
   bitmap.rgb[0] = 99;  // top-left pixel marks the source origin
 
   ConsoleHost zero(10, 4);
@@ -192,24 +234,35 @@
 
   ConsoleHost full(10, 4), part(10, 4);
   full.DrawPicture(bitmap, 3, 4, bitmap.width, bitmap.height);
-  part.DrawPicture(bitmap, 3, 4, 30, 20);
+  part.DrawPicture(bitmap, 3, 4, 12, 7);
   EXPECT_EQ(CoveredPixels(full), 600);
-  EXPECT_EQ(CoveredPixels(part), 600);
+  EXPECT_EQ(MatchingPixels(full, bitmap, 3, 4), 600);
+  EXPECT_EQ(CoveredPixels(part), 12 * 7);
+  EXPECT_EQ(MatchingPixels(part, bitmap, 3, 4), 12 * 7);
+  // 12 columns from x 3 and 7 rows from y 4 end at (14, 10). Swapped sizes would give the same
+  // count but another corner.
+  EXPECT_TRUE(part.Covered(14, 10));
+  EXPECT_FALSE(part.Covered(15, 10));
+  EXPECT_FALSE(part.Covered(14, 11));
   EXPECT_EQ(full.PicturePixel(3, 4)[0], 99);
 
   ConsoleHost larger(10, 4);
   larger.DrawPicture(bitmap, 0, 0, 100, 100);  // never more than the picture has
   EXPECT_EQ(CoveredPixels(larger), 600);
+  EXPECT_EQ(MatchingPixels(larger, bitmap, 0, 0), 600);
 
   ConsoleHost clipped(10, 4);  // 80 x 64 pixels
   clipped.DrawPicture(bitmap, 70, 60, 30, 20);
   // From (70, 60) only 10 columns and 4 rows are left inside the window.
   EXPECT_EQ(CoveredPixels(clipped), 10 * 4);
+  EXPECT_EQ(MatchingPixels(clipped, bitmap, 70, 60), 10 * 4);
   // 25 of 30 columns and 15 of 20 rows fall outside, which leaves 5 by 5 pixels at the top left.
   clipped.DrawPicture(bitmap, -25, -15, 30, 20);
   EXPECT_EQ(CoveredPixels(clipped), 10 * 4 + 5 * 5);
-  // The window's corner shows source pixel (25, 15), so the marked value 99 must not turn up here.
-  EXPECT_EQ(clipped.PicturePixel(0, 0)[0], 10);
+  EXPECT_EQ(MatchingPixels(clipped, bitmap, -25, -15), 5 * 5);
+  // The window's corner shows source pixel (25, 15): its red is the column, its green the row.
+  EXPECT_EQ(clipped.PicturePixel(0, 0)[0], 25);
+  EXPECT_EQ(clipped.PicturePixel(0, 0)[1], 15);
 }
 
 TEST(ConsoleHostPictures, UnchangedCopiesAndTextCauseNoDamage) {
@@ -232,6 +285,11 @@
   const console::Damage damage = host.TakeDamage();
   EXPECT_TRUE(damage.CellDamaged(5, 0, host.Width()));
   EXPECT_FALSE(damage.CellDamaged(6, 0, host.Width()));
+  // All cells but that one are undamaged, in the rows below as well.
+  EXPECT_EQ(std::count(damage.cells.begin(), damage.cells.end(), 0), 10 * 4 - 1);
+  // The small picture replaces one pixel and leaves the rest of the earlier one in place.
+  EXPECT_EQ(CoveredPixels(host), 16 * 16);
+  EXPECT_EQ(MatchingPixels(host, bitmap, 40, 0), 16 * 16 - 1);
 }
 
 // ---- Time --------------------------------------------------------------------------------------
